The seasonal-frequency and pulse-length cases in the Schumann generator tests all mix stereo blocks, and the helper that finds a pulse assumes two samples per frame. A fault that shows up in mono or six-channel playback could therefore slip through those cases. Please extend the coverage to mono and six channels: the seasonal frequency, the pulse length and first sample, and a block shorter than one six-channel frame. Also pin down that mono, three-channel and six-channel output carries the same pulses, frame for frame, as stereo output. The existing stereo checks must all stay.

The mixer works on interleaved blocks, and `SchumannGenerator` has a `channels` field that may be any count from 1 upwards. The tests I am looking at exercise that field unevenly. The seasonal cases build a generator from a rate and a day, and mix a block of two samples. The pulse-length cases size their block as `2 * c.rate / 5` and expect `2 * c.pulse_len` nonzero samples. Neither table can express another layout.

The root of the awkwardness is `first_pulse_frame`. It advances its index by two and returns `i / 2`, so it is correct for stereo and misleading for other layouts. The three-channel test works around this with its own loop over `block[3 * f]`, which repeats the same search with a different stride. Adding mono and six-channel cases without touching the helper would mean more copies of that loop.

Two small inputs show the problem. For three channels and the samples 0, 0, 0, 7, 7, 7, the pulse begins in frame 1. The present helper looks at indices 0, 2 and 4, finds 7 at index 4 and returns 2. For mono and the samples 0, 7, 0 it looks at indices 0 and 2, and returns -1 although frame 1 is nonzero. When the helper steps by the channel count, it returns 1 in both cases.

I therefore give `first_pulse_frame` a second parameter, `channels`, with a default of 2. The default keeps the stereo calls as they are, and the other layouts state their count at the call. A separate helper per layout would duplicate the search again. Passing the generator itself would also work, but the helper only needs a block and a stride, and the expected stride is easier to trust when the test states it independently of the object under test.

The loop bound needs some care. With the condition `i < block.size()`, a three-channel block 0, 0, 0, 42 would be read at index 3, and the stray 42 would be reported as a pulse in frame 1. The bound `i + channels <= block.size()` admits whole frames only, so that block gives -1. This matters because the three-channel test places 42 in the last sample and then searches the same block. For a stereo block of even length the new bound visits the same indices as the old one. A stereo block of odd length would lose its last sample from the search, which is the right meaning for a function that returns a frame index.

The three-channel test can then call the helper with 3 instead of running its own loop. Its later checks stay: the start must still be greater than 0, and the three samples of that frame must still hold the expected value. The result is the same whenever the block holds the 30000 whole frames that the loop covers today.

For the seasonal term I add a channel count to each case and keep the four stereo rows with their values. Two further rows follow: day 91 in mono and day 182 with six channels. The stored frequency is process-wide, so a case that stored nothing would read the value of the previous case. The order of the rows guards against that. The last stereo row expects 7.8125, the mono row 7.8920 and the six-channel row 7.9144, and these gaps are far wider than the tolerance of 2e-4.

In mono, one frame is a single sample, so the day 91 row also shows that a block of one sample is enough to store a frequency. The opposite boundary belongs in the test that already mixes a lone stereo sample and expects 0.0. There I add five samples for a six-channel generator, one short of a frame. The samples must keep their value of 5, and the existing check for 0.0 then covers both short blocks. A mixer that counted frames with a fixed divisor of two would see two frames in those five samples and store a frequency, so the check would catch it.

The pulse length is counted in frames, so it must not depend on the channel count, while the number of nonzero samples must scale with it. At 48000 Hz the 0.2 s block has 9600 frames and the pulse has 144. The stereo case expects 288 nonzero samples, and the mono case expects 144. At 96000 Hz with six channels the block has 19200 frames, and 288 pulse frames give 1728 nonzero samples. I write the size as `c.channels * (c.rate / 5)`, so that the division yields whole frames before the multiplication. For the three stereo rates this equals the present size.

These cases still look mostly at the first pulse. If the drift or the phase advanced once per sample instead of once per frame, the timing would change with the layout, so I want a direct comparison as well. A new test mixes half a second at 96000 Hz in stereo, then does the same for 1, 3 and 6 channels, and compares each sample with the left stereo sample of its frame. Pulses come about every 0.128 s, so half a second holds three of them. The test first asserts that the stereo block contains a pulse, because two silent blocks would otherwise agree trivially.

That test also compares `phase_s` and `drift` of each generator with those of the stereo one. Exact equality is appropriate here, since each generator should perform the same arithmetic on the same seeded draws over the same number of frames. I do not use `expect_same_state` for this, because it compares `channels` too, and that field differs on purpose.

The new calls rely on `seeded_generator` taking the channel count as its third argument, after the day. The expected numbers are those the stereo cases already use, so no new measured constants enter the tests. I also trace the channel count next to the day and the rate, because two rows can now share a day or a rate and a failure message should say which one it means.

@@ -43,11 +43,11 @@
   EXPECT_EQ(a.pulse_active, b.pulse_active);
 }
 
-// The index of the first frame whose left sample is not 0, or -1.
-long first_pulse_frame(const std::vector<std::int32_t>& block) {
-  // Steps by two, so it assumes stereo blocks and looks only at the left sample of each frame.
-  for (std::size_t i = 0; i < block.size(); i += 2) {
-    if (block[i] != 0) return static_cast<long>(i / 2);
+// The index of the first frame whose first sample (the left one in stereo) is not 0, or -1.
+long first_pulse_frame(const std::vector<std::int32_t>& block, std::size_t channels = 2) {
+  // Looks only at whole frames, so stray samples past the last one are never taken for a pulse.
+  for (std::size_t i = 0; i + channels <= block.size(); i += channels) {
+    if (block[i] != 0) return static_cast<long>(i / channels);
   }
   return -1;
 }
@@ -75,6 +75,11 @@
   std::vector<std::int32_t> lone_sample{5};
   mix_schumann_pulses(g, lone_sample);
   EXPECT_EQ(lone_sample[0], 5);
+  // Five samples are still one short of a six-channel frame.
+  SchumannGenerator six = seeded_generator(192000, 0, 6);
+  std::vector<std::int32_t> five_samples(5, 5);
+  mix_schumann_pulses(six, five_samples);
+  EXPECT_EQ(five_samples, std::vector<std::int32_t>(5, 5));
   EXPECT_EQ(read_schumann_hz(), 0.0);
 
   std::vector<std::int32_t> block(2 * 512);
@@ -95,13 +100,18 @@
   struct Case {
     std::uint16_t day;
     double hz;  // first frame's frequency of a fresh generator
-  };
-  const Case cases[] = {{0, 7.8102}, {91, 7.8920}, {182, 7.9144}, {300, 7.8125}};
+    std::size_t channels;
+  };
+  // Each case expects another frequency than the one before it, so a block that stored nothing
+  // would fail.
+  const Case cases[] = {{0, 7.8102, 2},   {91, 7.8920, 2}, {182, 7.9144, 2},
+                        {300, 7.8125, 2}, {91, 7.8920, 1}, {182, 7.9144, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
-    SchumannGenerator g = seeded_generator(96000, c.day);
+    SCOPED_TRACE(c.channels);
+    SchumannGenerator g = seeded_generator(96000, c.day, c.channels);
     // One frame is enough to store the first frame's frequency.
-    std::vector<std::int32_t> block(2);
+    std::vector<std::int32_t> block(c.channels);
     mix_schumann_pulses(g, block);
     EXPECT_NEAR(read_schumann_hz(), c.hz, 2e-4);
   }
@@ -138,23 +148,26 @@
 TEST_F(SchumannSwitchedOn, PulseLengthFollowsTheRate) {
   struct Case {
     std::uint32_t rate;
-    std::uint64_t pulse_len;
-  };
-  const Case cases[] = {{96000, 288}, {44100, 132}, {48000, 144}};
+    std::uint64_t pulse_len;  // frames, so the same for any channel count
+    std::size_t channels;
+  };
+  const Case cases[] = {
+      {96000, 288, 2}, {44100, 132, 2}, {48000, 144, 2}, {48000, 144, 1}, {96000, 288, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    SchumannGenerator g = seeded_generator(c.rate);
+    SCOPED_TRACE(c.channels);
+    SchumannGenerator g = seeded_generator(c.rate, 0, c.channels);
     EXPECT_EQ(g.pulse_len, c.pulse_len);
     // rate / 5 frames is 0.2 s; pulses start near 0.128 s and 0.256 s, so exactly one falls
     // inside.
-    std::vector<std::int32_t> block(2 * c.rate / 5);  // 0.2 s: exactly one pulse
+    std::vector<std::int32_t> block(c.channels * (c.rate / 5));  // 0.2 s: exactly one pulse
     mix_schumann_pulses(g, block);
-    long start = first_pulse_frame(block);
+    long start = first_pulse_frame(block, c.channels);
     ASSERT_GE(start, 0);
-    // Counts samples of both channels, hence twice the pulse length.
+    // Counts the samples of all channels, hence the pulse length times the channel count.
     long nonzero = std::count_if(block.begin(), block.end(), [](std::int32_t s) { return s != 0; });
-    EXPECT_EQ(nonzero, static_cast<long>(2 * c.pulse_len));
-    EXPECT_EQ(block[static_cast<std::size_t>(2 * start)], 168288472);
+    EXPECT_EQ(nonzero, static_cast<long>(c.channels * c.pulse_len));
+    EXPECT_EQ(block[c.channels * static_cast<std::size_t>(start)], 168288472);
   }
 }
 
@@ -187,6 +200,29 @@
   EXPECT_EQ(at(start - 1, 0), 1000);
 }
 
+TEST_F(SchumannSwitchedOn, ChannelCountDoesNotChangeThePulses) {
+  // Half a second holds three pulses; the left stereo channel is the reference.
+  const std::size_t frames = 48000;
+  std::vector<std::int32_t> stereo(2 * frames);
+  SchumannGenerator reference = seeded_generator(96000);
+  mix_schumann_pulses(reference, stereo);
+  ASSERT_GT(first_pulse_frame(stereo), 0);
+
+  const std::size_t channel_counts[] = {1, 3, 6};
+  for (std::size_t channels : channel_counts) {
+    SCOPED_TRACE(channels);
+    std::vector<std::int32_t> block(channels * frames);
+    SchumannGenerator g = seeded_generator(96000, 0, channels);
+    mix_schumann_pulses(g, block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(block[i], stereo[2 * (i / channels)]) << i;
+    }
+    // Time advances by the frame, not by the sample.
+    EXPECT_EQ(g.phase_s, reference.phase_s);
+    EXPECT_EQ(g.drift, reference.drift);
+  }
+}
+
 TEST_F(SchumannSwitchedOn, SwitchedOffLeavesBlockAndGeneratorUntouched) {
   SchumannGenerator g = seeded_generator(192000);
   // Stop in the middle of the first pulse.
@@ -269,13 +305,7 @@
   block.back() = 42;
   mix_schumann_pulses(g, block);
   EXPECT_EQ(block.back(), 42);
-  long start = -1;
-  for (std::size_t f = 0; f < 30000; ++f) {
-    if (block[3 * f] != 0) {
-      start = static_cast<long>(f);
-      break;
-    }
-  }
+  long start = first_pulse_frame(block, 3);
   ASSERT_GT(start, 0);
   // The pulse is written alike into all three channels.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(block[static_cast<std::size_t>(3 * start + c)], 168288472);
